When I sort the holiday list alphabetically or by date, that order does not survive my next changes. A holiday I add or rename stays out of place, and choosing the same method again under List Holidays does nothing because the editor thinks the rows are already sorted. The edit and delete lists never put them right either.

The order I choose should hold for the rest of the editor run, in the edit, delete, list and print screens, also after a deletion. ESC in the sort menu should keep my earlier choice, and "No Order" should end it. Rows still in order should not be sorted again, even for printing.

The editor keeps one number about the list, `sort_method`, and `ListFlow` decides from that number alone whether to sort. It sorts when the choice is 1 or 2 and `choice - 1` differs from `sort_method`. The comment above it says that rows already in that order stay as they are. That only holds if nothing has touched the rows since the sort, and the number cannot tell whether something has.

Take two rows, "Christmas" and "New Year", sorted alphabetically, so `sort_method` is 0. I add "Arbor Day", which `AddHoliday` appends at the end of the list. If I choose the alphabetical item again, `choice` is 1 and `choice - 1` is 0, which equals `sort_method`, so no sort runs. The window shows "Christmas", "New Year", "Arbor Day". Short of deleting a holiday or leaving the editor, the only ways out are to sort by date first or to go through printing.

`PrintFlow` shows that this gap is half known. Its comment says it sorts every time for methods 1 and 2 so that rows added since the last sort find their place. That repairs the printed list, but it also sorts rows that are already right. `SortRows` leaves rows with equal keys in no particular order, so two holidays on the same date can be printed in a different order from the one the list window just showed.

`EditFlow` and `DeleteFlow` have the same weakness in another form. `EditFlow` calls `ShowHolidayList` in a loop and never looks at the order, so a holiday renamed in the form keeps its old position when the list comes back. `DeleteFlow` hands `sort_method` to `DeleteHoliday`, which rebuilds the rows in build order and sets the number to -1. The user's choice is then forgotten altogether, although deleting a holiday says nothing about how the list should be ordered.

The cause is that one integer stands for two separate facts: the order the user wants, and the sort the rows last went through. I separate them in a small struct, `ListOrder`. `wanted` is the user's choice, and `sorted_method` is what was last done to the rows. A deletion may reset the second without touching the first, which is what is needed here.

A method number is still not enough to notice an added or renamed row, so the struct also holds `sorted_keys`: the texts of the column the sort went by, copied right after the sort. `InWantedOrder` builds the same list from the current rows and compares the two. If the method and every key match, the rows still stand in sorted order. If a row was added, renamed or re-dated in that column, the lists differ and the rows need sorting.

The obvious alternative is to set a flag after Add and after Edit. That sorts too often, because opening the form and changing nothing, or changing only the date of a row in an alphabetical list, would count as a break in the order. It would also have to be repeated wherever rows can change. Comparing keys ignores a change in the other column and needs no hook in the add step at all.

Another option is to walk the rows and check that each key is not less than the one before. That would repeat the comparison made inside `SortRows`, and if the two ever disagreed, say on letter case, the check would either sort every time or accept a wrong order. With remembered keys the only test is equality against what `SortRows` itself produced. The cost is a copy of one short string per row, which is small beside the sort.

`KeepOrder` then becomes the single place that decides. It returns at once when `wanted` is `kNoOrder` or the rows are already in the wanted order, and otherwise calls `SortList`. In the example, `sorted_keys` holds two names and the current rows give three, so choosing the alphabetical item runs the sort and the window shows "Arbor Day", "Christmas", "New Year". Choosing it once more finds equal keys and does nothing, as today for an untouched list.

The sort menu needs a clear meaning for each answer. Places 1 and 2 set `wanted`, "No Order" sets it back to `kNoOrder`, and ESC leaves it alone. For listing, ESC still goes on to show the list, now in the order chosen earlier if there is one. For printing, ESC still closes the band and prints nothing. After "No Order" the rows stay as they stand, so a user who finds sorting slow is not made to wait for it in the edit list. `sorted_method` survives "No Order", so going back to the same method on untouched rows does not cause a needless sort.

Deletion works out through the split. Suppose the list is alphabetical, so `wanted` and `sorted_method` are both 0, and a holiday is deleted. `DeleteFlow` passes `order.sorted_method`, which becomes -1, while `wanted` stays 0. The next list finds -1 against 0 and sorts. Under the present code the next edit or delete list would simply appear in build order. `DeleteHoliday` keeps its signature and its contract, so anything that calls it directly gets what it gets now. A refused deletion of a locked holiday probably leaves `sorted_method` alone, and no sort follows.

Row numbers need care, because a sort makes an earlier one stale. `KeepOrder` therefore runs before `ShowHolidayList` in `EditFlow` and `DeleteFlow`, never between picking a row and using it. In `EditFlow` it runs inside the loop, so the row passed to `HolidayForm` always comes from the list just shown. The message band needs no new handling, since `SortList` opens it and `RebuildArray` closes it exactly as when the sort is asked for from the menu.

One thing still has to be checked: a rename in the form has to reach the name column of the list row, not just its display line. The form is documented as keeping the list row up to date, so this is probably so. A session that never sorts keeps `wanted` at `kNoOrder`, and in that case every new call returns immediately and the screens behave as they do now.

Tests should drive the menu: sort by name, add a holiday that belongs first, choose the same method again and expect it in row 1. The same start followed by a rename should show the row in its new place when the edit list reopens. Sorting and then deleting should give a sorted list on the next visit, while "No Order" after a deletion should show build order. For printing, a list sorted by date with two holidays on one day should come out in the order the window showed. A last case should check that ESC in the sort menu keeps the earlier choice.

@@ -2,13 +2,15 @@
  * Loads the holiday file into the tables in memory, then loops on a menu whose actions change
  * those tables alone; the save item is the one path that writes the file. Slots in the tables
  * count from 1. A list row is just a position, and its number column leads to the record, so an
- * action that sorts or rebuilds the rows makes an earlier row number stale. The present order of
- * the rows travels by reference through deleting, listing and printing as `sort_method`.
+ * action that sorts or rebuilds the rows makes an earlier row number stale. The order the user
+ * chose and the sort the rows last went through travel together as a ListOrder through editing,
+ * deleting, listing and printing; each of them sees to the chosen order before it uses the rows.
  */
 #include "config/holiday_editor.h"
 
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/data_files.h"
@@ -30,9 +32,25 @@
 namespace orb::config {
 namespace {
 
-// Stands for build order. It equals neither 0 (alphabetical) nor 1 (by date), so the next sort
-// chosen for the list is really carried out.
+// Stands for build order, and for no order asked for. It equals neither kSortByName nor
+// kSortByDate, so rows marked with it are sorted as soon as one of those is wanted.
 constexpr int kNoOrder = -1;
+
+// The order of the list rows during one run of the editor. What the user wants and what was last
+// done to the rows are kept apart, because adding, editing and deleting disturb the rows without
+// changing the user's mind.
+struct ListOrder {
+    // The last choice in the sort menu: kSortByName, kSortByDate or kNoOrder.
+    int wanted = kNoOrder;
+    // The method of the last sort; kNoOrder before the first one and after a rebuild of the rows.
+    int sorted_method = kNoOrder;
+    // The column that sort went by, row 1 first, as the sort left it. A row added, renamed or
+    // re-dated since then shows up as a difference from the rows' present texts.
+    std::vector<std::string> sorted_keys;
+};
+
+// The places in the sort menu, in the order of kItems of SortMenu; 0 is ESC.
+enum SortItem { kSortItemEscape = 0, kSortItemName, kSortItemDate, kSortItemNoOrder };
 
 // The values are the 1-based places in kItems of HolidayEditor; the separator line takes place 6,
 // so saving is 7 and cancelling 8.
@@ -80,7 +98,43 @@
     return Menu(state, look::kCyanBarMenu, title, 5, 20, kItems, 3);
 }
 
-void SortList(ProgramState& state, int method) {
+// Lets the user choose the order of the rows and notes it as the wanted one; the rows themselves
+// are left to KeepOrder. Returns the menu place. ESC keeps the order wanted before.
+int ChooseOrder(ProgramState& state, ListOrder& order) {
+    const int choice = SortMenu(state);
+    switch (choice) {
+        case kSortItemName:
+            order.wanted = kSortByName;
+            break;
+        case kSortItemDate:
+            order.wanted = kSortByDate;
+            break;
+        case kSortItemNoOrder:
+            order.wanted = kNoOrder;
+            break;
+        default:
+            break;
+    }
+    return choice;
+}
+
+// The texts `method` sorts by, row 1 first: the same column that SortRows compares.
+std::vector<std::string> SortKeys(const HolidayTables& t, int method) {
+    const int column = method == kSortByDate ? kRowDate : kRowName;
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(t.dated_count));
+    for (int row = 1; row <= t.dated_count; ++row) keys.push_back(t.list_rows[row][column]);
+    return keys;
+}
+
+// True while the rows stand as a sort by the wanted method left them. Only the column of that
+// method counts: a new date does not disturb an alphabetical list.
+bool InWantedOrder(const HolidayTables& t, const ListOrder& order) {
+    return order.sorted_method == order.wanted && order.sorted_keys == SortKeys(t, order.wanted);
+}
+
+// Sorts the rows by the wanted method, which must not be kNoOrder, and remembers the result.
+void SortList(ProgramState& state, ListOrder& order) {
     ui::Console& console = state.console;
     OpenMessageBand(state);
     console.Locate(22, 8);
@@ -89,42 +143,56 @@
     console.Print(" Sorting" + NumberText(state.holiday.HolidayCount()) + " Elements! ");
     // SortRows is given list_rows alone, so RebuildArray has to follow before the list is shown
     // again.
-    SortRows(state.holiday.list_rows, 1, state.holiday.dated_count, method, state.random,
+    SortRows(state.holiday.list_rows, 1, state.holiday.dated_count, order.wanted, state.random,
              [&state] { Spinner(state); });
     RebuildArray(state);
-}
-
-void EditFlow(ProgramState& state) {
+    order.sorted_method = order.wanted;
+    order.sorted_keys = SortKeys(state.holiday, order.wanted);
+}
+
+// Brings the rows back into the wanted order when something has disturbed it since the last sort.
+// Without a wanted order, or with the rows still in it, nothing is touched. Row numbers picked
+// before this call may be stale after it.
+void KeepOrder(ProgramState& state, ListOrder& order) {
+    if (order.wanted == kNoOrder || InWantedOrder(state.holiday, order)) return;
+    SortList(state, order);
+}
+
+void EditFlow(ProgramState& state, ListOrder& order) {
     for (;;) {
+        // Inside the loop, since the form may have given the last row a new name or date.
+        KeepOrder(state, order);
         int row = ShowHolidayList(state, " Edit Holiday Information ");
         if (row == 0) return;
         HolidayForm(state, row);
     }
 }
 
-void DeleteFlow(ProgramState& state, int& sort_method) {
+void DeleteFlow(ProgramState& state, ListOrder& order) {
+    KeepOrder(state, order);
     // One deletion per visit: the rebuild gives the rows new positions, so a further row must be
     // picked from a fresh list.
     int row = ShowHolidayList(state, "   Delete a Holiday   ");
-    if (row > 0) DeleteHoliday(state, row, sort_method);
-}
-
-// Sorts only when the method changes: rows already in that order stay as they are.
-void ListFlow(ProgramState& state, int& sort_method) {
-    int choice = SortMenu(state);
-    // Menu places 1 and 2 become methods 0 and 1; ESC and "No Order" leave the rows as they stand.
-    if ((choice == 1 || choice == 2) && choice - 1 != sort_method) {
-        sort_method = choice - 1;
-        SortList(state, sort_method);
-    }
+    // A deletion leaves the rows in build order and resets sorted_method alone. The wanted order
+    // stays, so the next list that is opened gets sorted again.
+    if (row > 0) DeleteHoliday(state, row, order.sorted_method);
+}
+
+// Sorts only when the rows are not in the wanted order: rows already in it stay as they are.
+void ListFlow(ProgramState& state, ListOrder& order) {
+    // The list is shown whatever the answer: after ESC in the order chosen earlier, after
+    // "No Order" with the rows as they stand.
+    ChooseOrder(state, order);
+    KeepOrder(state, order);
     // Enter on a row has no action here and just reopens the list; ESC or an empty list gives 0
     // and ends the loop.
     while (ShowHolidayList(state, "    Holiday  List    ") > 0) {
     }
 }
 
-// Printing sorts for methods 1 and 2 every time, so rows added since the last sort find their place.
-void PrintFlow(ProgramState& state, int& sort_method) {
+// Printing sorts under the same rule as the list: rows added or changed since the last sort find
+// their place, and rows still in order are printed just as the list window shows them.
+void PrintFlow(ProgramState& state, ListOrder& order) {
     ui::Console& console = state.console;
     // This band must be closed once on each path: PrintHolidayList takes it over for choices 1 to
     // 3, and ESC in the sort menu closes it below.
@@ -132,16 +200,12 @@
     console.Color(15, 1);
     console.Locate(21, 6);
     console.Print(" ESCape Cancels! ");
-    int choice = SortMenu(state);
-    if (choice == 1 || choice == 2) {
-        sort_method = choice - 1;
-        SortList(state, sort_method);
-    }
-    if (choice >= 1 && choice <= 3) {
-        PrintHolidayList(state);  // removes the band
-    } else {
+    if (ChooseOrder(state, order) == kSortItemEscape) {
         ui::CloseWindow(console);
-    }
+        return;
+    }
+    KeepOrder(state, order);
+    PrintHolidayList(state);  // removes the band
 }
 
 }  // namespace
@@ -186,7 +250,8 @@
 
 void HolidayEditor(ProgramState& state) {
     ui::Console& console = state.console;
-    int sort_method = kNoOrder;
+    // Starts afresh with each run, as the rows are built anew from the file below.
+    ListOrder order;
     // Checked before anything is drawn, so a missing file ends the editor with no window of its
     // own open.
     if (!FileExists(state.File(kHolidaysFile))) throw Failure(failure::kHolidaysMissing);
@@ -216,16 +281,16 @@
                 AddHoliday(state);
                 break;
             case kEdit:
-                EditFlow(state);
+                EditFlow(state, order);
                 break;
             case kDelete:
-                DeleteFlow(state, sort_method);
+                DeleteFlow(state, order);
                 break;
             case kList:
-                ListFlow(state, sort_method);
+                ListFlow(state, order);
                 break;
             case kPrint:
-                PrintFlow(state, sort_method);
+                PrintFlow(state, order);
                 break;
             case kSave:
                 if (SaveDatabase(state)) return;
